In deepCanvas and deepPlanes, transparency is handled through negated conditions, and the plane count for three picture kinds and two canvas types is packed into one nested conditional that is easy to misread. Make each case readable on its own, with identical results, because callers size their pictures from the count.

deepPlanes answers a small table: a height map has 1 plane, a normal map has 3, and a colour picture has 3 or 4 depending on the canvas. The present return statement folds this into a conditional inside a conditional, where the 3 is reached through `kind == DeepKind::NormalMap || !canvas.transparent`. That condition joins two unrelated reasons for the same number, so the reader has to work out that the 4 belongs only to a colour picture over a transparent canvas. deepCanvas has a milder form of the same awkwardness: it stores the result of `pixel.planes == 4` and then tests the negation of that flag to reach the colour copy.

I prefer a switch over `DeepKind` to a chain of ifs. Each kind gets its own label, and because I leave out a default label, a compiler with switch warnings enabled can point here if another kind is ever introduced. Colour breaks out to a final return that asks only about the canvas, so the function still returns on every path. In deepCanvas, the transparent case can set the flag and return early, which leaves the colour copy unindented. This relies on `transparent` being false in a fresh `DeepCanvas`, which is its declared default, so the opaque path has no need to assign it.

Two inputs show that the results hold. For `DeepKind::Colour` over a transparent canvas, both parts of the present condition are false, so the count is 4; with the switch, Colour breaks out and the transparent canvas gives 4. For `DeepKind::NormalMap` over the same canvas, the first part is true and the count is 3; the switch returns 3 without looking at the canvas. In deepCanvas, a 4-plane pixel still leaves `colour` at its default, and a 3-plane pixel still has its three bytes copied.

The command-line job and the Python module both take their plane count from these two functions, so the numbers must not move. A test should pin down all six combinations of kind and canvas transparency, and check that a transparent background keeps the default colour while a "#RRGGBB" one yields its own bytes with `transparent` false. No signature changes, so callers need no adjustment.

@@ -17,11 +17,12 @@
     const HostImage pixel = blankCanvas(1, 1, background);
     DeepCanvas canvas;
     // A 4-plane pixel means transparent. Then `colour` keeps its default.
-    canvas.transparent = pixel.planes == 4;
-    if (!canvas.transparent) {
-        for (int c = 0; c < 3; ++c) {
-            canvas.colour[c] = pixel.pixels[c];
-        }
+    if (pixel.planes == 4) {
+        canvas.transparent = true;
+        return canvas;
+    }
+    for (int c = 0; c < 3; ++c) {
+        canvas.colour[c] = pixel.pixels[c];
     }
     return canvas;
 }
@@ -29,7 +30,15 @@
 std::int32_t deepPlanes(DeepKind kind, const DeepCanvas& canvas) {
     // A height map always has 1 plane and a normal map always 3, whatever the canvas. Colour
     // pictures have 3 planes, or 4 over a transparent canvas.
-    return kind == DeepKind::HeightMap ? 1 : kind == DeepKind::NormalMap || !canvas.transparent ? 3 : 4;
+    switch (kind) {
+    case DeepKind::HeightMap:
+        return 1;
+    case DeepKind::NormalMap:
+        return 3;
+    case DeepKind::Colour:
+        break;
+    }
+    return canvas.transparent ? 4 : 3;
 }
 
 bool drawDeepPicture(const FilterParameters& block, std::int32_t width, std::int32_t height, const DeepCanvas& canvas,
